The time limits in the test support code are fixed. Under a memory checker, an emulator or a heavily loaded build machine, a correct test can run out of time: waiting for a condition gives up, the dialog answerer reaches its deadline, or the watchdog fails a dialog that is merely slow to close. Let whoever runs the tests set REELVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these three limits. Without it, the limits stay as they are. An unusable value should give a warning and change no limit. The unexpected-dialog failure should also say how long the limit was.

Three places decide how long a test may wait. `WaitFor` builds a `QDeadlineTimer` straight from its `timeout` argument, the `DialogAnswerer` constructor does the same for the deadline in its state, and the modal watchdog gives a newly seen dialog `QDeadlineTimer(3000)`. All three measure wall-clock time, and nothing outside the source can influence them. The defaults that callers normally get are 5 seconds for `WaitFor` and 10 seconds for an answerer.

Those numbers suit an ordinary desktop machine. Under a memory checker or an emulator the same work can take several times longer, and then the limits stop measuring whether the program is stuck and start measuring how fast the machine is. A test whose condition would hold after 7 seconds gets `false` after 5, although the code under test is right. The only remedy today is to raise numbers in the source, which would also slow down the detection of real hangs for everybody else.

What I want is therefore a property of the run, not of a single test. An environment variable fits this, because this support code already takes its clips folder from one, `REELVANE_TEST_CLIPS_DIR`, and a test runner can set it without rebuilding. A parameter on each helper would only move the problem into every test, and the tests already have a `timeout` argument for the case where one particular wait needs more time.

I prefer a multiplier to an absolute number of milliseconds. The limits differ on purpose: 3 seconds for a dialog that no one expects, 10 for an answerer, 5 for a condition, and whatever a test passes explicitly. One absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 5 they become 15, 50 and 25 seconds.

The multiplication goes into one small helper, `Stretched`, in the anonymous namespace, and each of the three deadlines passes through it. The result is still `std::chrono::milliseconds`, which `QDeadlineTimer` already accepts in the constructor and in `WaitFor`. The watchdog's bare 3000 becomes a named constant of 3 seconds, because that value is now needed twice: once for the deadline and once for the failure message.

The factor is an integer from 1 to 100. Values below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose. The upper bound catches a likely mistake, namely someone writing milliseconds where a factor is meant. A value such as 10000 would turn the 10-second answerer into a wait of more than a day, so it is better refused than obeyed. Fractions are refused as well, since rounding up to the next whole number costs nothing on a wait that succeeds.

For an unusable value I have to choose between failing and warning. The helper may run for the first time inside any test, so `ADD_FAILURE` would blame whichever test happens to wait first, and that test has nothing to do with the setting. A `qWarning` that quotes the value and gives the allowed range puts the cause in the output, and the factor then falls back to 1. An empty variable counts as unset and gives no warning, in line with how an empty clips folder variable is treated.

The value is read once, through a function-local static. Every wait in one run then follows the same factor, and a bad value produces one warning instead of one per wait. The price is that changing the variable after the first wait has no effect. That seems right to me for something that describes the machine, but a test of the setting has to take it into account.

Now some values. With the variable unset, `WaitFor` with its default timeout computes 5000 ms times 1 and gives up after 5 seconds, exactly as at present. With the variable set to 2, the deadline is 10 seconds, so the condition that comes true after 7 seconds now yields `true`. With "fast" or "0", the warning appears and the limit is 5 seconds again. The watchdog with a factor of 5 lets an unexpected dialog stand for 15000 ms before it fails it, where the present code always uses 3000.

A longer limit does not slow down a wait that succeeds, because the loop in `WaitFor` ends as soon as the condition holds. The waits that do take longer are the ones that run out, including any test that expects a condition to stay false. Such a test still gets `false`, only later. The factor also leaves the meaning of the answerer's deadline alone: it still counts from construction, so an answer queued after 8 seconds has 2 seconds left at a factor of 1, and 42 seconds at a factor of 5. The comment that gives this example should mention both cases.

The watchdog's failure message should tell how long the limit was. Once that limit can vary, someone reading a log cannot otherwise tell whether the factor was in force when the dialog was failed. I append the number of milliseconds after the dialog's text, so the existing beginning of the message, with title and text, stays as it is, and anything that looks for that part still finds it. The comments that speak of three seconds also have to change, since that figure becomes only the unstretched value.

A test should pin down the default, a valid factor and a refused one. As the factor is fixed at the first wait, each case needs a process of its own, started with the variable already set. Inside it, a `WaitFor` with a short explicit timeout and a condition that never holds can be measured: 100 ms with a factor of 3 must not return before roughly 300 ms, while "0" must produce the warning and keep the 100 ms. I would check lower bounds only, because an upper bound would depend on machine speed again.

@@ -4,6 +4,10 @@
  * blocking call can be answered from within. Answers queue up in a shared state, a polling timer
  * pairs each with the next new modal dialog, and a separate watchdog fails and closes a dialog
  * nobody expects. An answerer therefore has to be armed before the call that opens the dialog.
+ *
+ * The time limits here suit an ordinary machine. For a slow one (an emulator, a memory checker)
+ * the environment variable REELVANE_TEST_WAIT_FACTOR multiplies them: with "5", a wait of 10 s
+ * may take 50 s. Unset or empty, it leaves them as written.
  */
 #include "support/TestSupport.h"
 #include "support/LauncherFixture.h"
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cctype>
+#include <chrono>
 #include <deque>
 
 namespace reelvane::test {
@@ -51,6 +56,37 @@
 
 namespace {
 int g_armedAnswerers = 0;
+
+// How long a dialog nobody expects may stay up, before stretching.
+constexpr std::chrono::milliseconds kUnexpectedDialogWait = std::chrono::seconds(3);
+
+// Large enough for any slow machine, and small enough to catch a value meant as milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// A value that is no use as a factor gets a warning rather than a test failure: the test that
+// happens to wait first has nothing to do with the setting.
+int ReadWaitFactor() {
+    const QString chosen = qEnvironmentVariable("REELVANE_TEST_WAIT_FACTOR");
+    if (chosen.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = chosen.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        qWarning("REELVANE_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                 "the time limits stay as they are",
+                 qPrintable(chosen), kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit as it holds in this run. The factor is read once, at the first limit asked for, so
+// one run keeps to one factor and a bad value is warned about once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int factor = ReadWaitFactor();
+    return limit * factor;
+}
 } // namespace
 
 // Call it once, after the application object exists; each further call would connect another
@@ -67,24 +103,26 @@
             seen = nullptr;
             return;
         }
-        // A dialog new to the watchdog starts its own three seconds, so several short dialogs in a
-        // row don't add up to a failure.
+        // A dialog new to the watchdog starts a time limit of its own, so several short dialogs in
+        // a row don't add up to a failure.
         if (modal != seen) {
             seen = modal;
-            since = QDeadlineTimer(3000);
+            since = QDeadlineTimer(Stretched(kUnexpectedDialogWait));
             return;
         }
         if (since.hasExpired()) {
             const auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString()
-                          << "\": " << (box ? box->text().toStdString() : std::string());
+                          << "\": " << (box ? box->text().toStdString() : std::string())
+                          << " (still up after the limit of "
+                          << Stretched(kUnexpectedDialogWait).count() << " ms)";
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             } else {
                 modal->close();
             }
             // If the dialog survives being closed, it counts as new and is reported again after
-            // another three seconds.
+            // the same time limit again.
             seen = nullptr;
         }
     });
@@ -107,7 +145,8 @@
 DialogAnswerer::DialogAnswerer(std::chrono::milliseconds timeout)
     : state_(std::make_shared<State>()) {
     ++g_armedAnswerers;
-    state_->deadline = QDeadlineTimer(timeout);
+    // Stretched here, so a timeout that a test names itself grows on a slow machine as well.
+    state_->deadline = QDeadlineTimer(Stretched(timeout));
     state_->timer.setInterval(10);
     // The timer lives in the state and owns this handler, so a shared pointer here would keep the
     // state alive forever.
@@ -163,7 +202,8 @@
 }
 
 // Restarts polling if the queue had run empty, but the deadline still counts from construction:
-// with 10 s, an answer added after 8 s has 2 s left.
+// with 10 s, an answer added after 8 s has 2 s left. A wait factor of 5 makes that 50 s in all and
+// 42 s left.
 DialogAnswerer& DialogAnswerer::Then(Answer answer) {
     state_->pending.push_back(std::move(answer));
     if (!state_->timer.isActive()) {
@@ -218,7 +258,9 @@
 // The condition is tested before the deadline, so it gets a last check after the final round of
 // events, and one that already holds returns without processing any.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // A stretched limit costs nothing when the condition comes true; only a wait that runs out
+    // takes longer.
+    QDeadlineTimer deadline(Stretched(timeout));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
